On a terminal without UTF-8, the wall block, head, body and food appear as ASCII characters only when they arrive as code page 437 bytes. The same characters sent as UTF-8 become '?', and so do box-drawing lines in either form. A framed layout is therefore a wall of question marks.

On such terminals, please show box-drawing characters, half blocks, the light shade and simple arrows as similar ASCII characters, and give the four game characters their usual ASCII form when they arrive as UTF-8. Characters without a close ASCII match should still appear as '?'. UTF-8 terminals must see no difference.

The fallback for a terminal without UTF-8 currently runs along two separate paths. A byte that translate_text hands to put_lone_byte goes through cp437_ascii, which knows four values: 0xB1 gives '@', 0xB2 gives 'o', 0xDB gives '#' and 0xFE gives '*'. Every other byte value gives '?'. So the game's own characters are readable, but a frame around them is not.

The second path is for characters that arrive as valid UTF-8. There translate_text computes the width as char_width(code) when shadow.utf8 is set and as -1 otherwise. A negative width leads straight to put_char with "?". Beyond the check for C1 controls, the decoded value in code is never looked at on a terminal without UTF-8, so even a full block, which has a perfectly good '#' in cp437_ascii, is lost.

The two paths therefore disagree about the same character. Byte 0xDB is drawn as '#', while U+2588 encoded in UTF-8 is drawn as '?', although the code page table maps one to the other. Adding more cases to cp437_ascii alone would improve the byte path and leave this disagreement in place.

The common key for both paths is the Unicode code point. translate_text already has it in code, and CP437_UPPER already turns an upper byte into one. I therefore want a single function, ascii_stand_in, that maps a code point to an ASCII character. cp437_ascii then becomes a lookup in CP437_UPPER followed by that function. The alternative is to search CP437_UPPER backwards from a code point to a byte. That would limit UTF-8 text to the characters that code page 437 happens to contain, which excludes rounded corners and heavy lines.

For the Box Drawing block, U+2500 to U+257F, a string of 128 characters is the most compact form, because the block is contiguous and the useful answers are few. Horizontal lines become '-', vertical lines become '|', and the double horizontal line becomes '='. Corners and junctions become '+'. The diagonals become '/' and a backslash, and the diagonal cross becomes 'X'. I write the string in rows of sixteen with the starting code point beside each row, so that it can be checked against a Unicode chart. A static_assert on its size catches a row that is too short or too long.

The remaining characters are scattered, so a switch suits them better. It keeps the four existing answers, now keyed by code point: U+2592 for the head, U+2593 for the body, U+2588 for the walls and U+25A0 for the food. The four half blocks join the full block as '#', and the light shade becomes ':', which is distinct from the head and the body. Arrows and filled triangles pointing in the four directions become '<', '^', '>' and 'v', which keeps a line explaining the movement keys readable.

Take the UTF-8 text for a small frame top: U+250C, U+2500, U+2510. With shadow.utf8 false, the present lines set width to -1 three times and draw "???". With the new mapping, the offsets into the box string are 0x0C, 0x00 and 0x10, which give '+', '-' and '+', so the terminal shows "+-+". Each character still takes one column, so anything to its right stays where it is today.

On the byte side, 0xCD is the double horizontal line. Today it falls into the default case of cp437_ascii and comes out as '?'. With the change, CP437_UPPER gives 0x2550 for it, and the box string holds '=' at offset 0x50. Byte 0xDB goes through 0x2588 and still yields '#', so walls drawn from bytes look exactly as they do now.

cp437_ascii also has to keep its answer for bytes below 0x80. The present switch has no case for them, so they return '?'. The table covers only 0x80 and up, and indexing it with a smaller byte would read outside the array. An explicit check for byte < 0x80 that returns '?' preserves the result and guards the subscript.

In translate_text I would handle the terminal without UTF-8 before the width is computed, advance i by length and continue. The width then has one meaning, namely what char_width reports, and the existing branch for a negative width serves only characters that a UTF-8 terminal cannot be trusted with. The sequence on a UTF-8 terminal is otherwise the same: it still calls char_width and takes the same three branches, so its output does not change.

Both callers need to draw one ASCII character in one column, so a tiny helper, put_ascii, holds that call to put_char. It goes through put_char rather than appending to the output directly, because put_char moves the cursor in the shadow and handles the last column. The screen copy then probably holds the ASCII character too, which is what a repaint should send on such a terminal.

I deliberately leave accented letters as '?'. Replacing a letter with its base letter changes the spelling of a word or a name, which is a different decision from replacing a line with a similar line. Combining marks and wide characters also keep their single '?' here, since ascii_stand_in has no entry for them and put_ascii always uses one column. Nothing that reads as '?' today disappears from the line, so column positions in mixed text remain as they are.

There is one limit on the byte side. translate_text tries UTF-8 first, so two adjacent bytes that form a valid sequence, such as 0xC4 followed by 0xBF, are probably decoded as one character and never reach cp437_ascii. That choice is made before any ASCII character is picked, and it affects UTF-8 terminals as well. I do not alter it here, because guessing between the two encodings could damage real UTF-8 text.

A test should pin the four old bytes and the same four characters in UTF-8 to '@', 'o', '#' and '*'. It should also check a frame top and a double line with shadow.utf8 false, the first and last code points of the box block, and U+2580 directly after it. An accented letter and a byte below 0x80 passed to cp437_ascii should both still give '?'. Finally, the same frame with shadow.utf8 true should come out as its unchanged UTF-8 bytes, since the ASCII characters must not leak into a terminal that can show the real ones.

@@ -31,6 +31,23 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The Unicode block Box Drawing, and an ASCII character for each of its code
+// points: '-', '|' and '=' for the straight lines, '+' for the corners and
+// junctions, whatever their weight, and the diagonals as they look.
+constexpr int BOX_FIRST = 0x2500;
+constexpr int BOX_LAST = 0x257F;
+constexpr char BOX_ASCII[] =
+    "--||--||--||++++"   // 0x2500
+    "++++++++++++++++"   // 0x2510
+    "++++++++++++++++"   // 0x2520
+    "++++++++++++++++"   // 0x2530
+    "++++++++++++--||"   // 0x2540
+    "=|++++++++++++++"   // 0x2550
+    "++++++++++++++++"   // 0x2560
+    "+/\\X-|-|-|-|-|-|";  // 0x2570
+static_assert(sizeof BOX_ASCII == BOX_LAST - BOX_FIRST + 2,
+              "one character per code point and the terminator");
+
 // How many columns a terminal gives code, as the C library knows it in a
 // UTF-8 locale whatever locale the program runs in: 0 for combining marks, 2
 // for wide characters, -1 for what it does not know as printable (unassigned
@@ -58,6 +75,39 @@
   out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   out[2] = static_cast<char>(0x80 | (code & 0x3F));
   return 3;
+}
+
+// The ASCII character that stands in for code on a terminal without UTF-8,
+// or '?' where no ASCII character comes close. Letters with accents are among
+// the latter: a base letter in their place would change the spelling.
+char ascii_stand_in(int code) {
+  if (code >= BOX_FIRST && code <= BOX_LAST) return BOX_ASCII[code - BOX_FIRST];
+  switch (code) {
+    case 0x2592: return '@';  // medium shade: the head
+    case 0x2593: return 'o';  // dark shade: the body
+    case 0x2588: return '#';  // full block: the walls
+    case 0x25A0: return '*';  // black square: the food
+
+    case 0x2580: return '#';  // upper half block
+    case 0x2584: return '#';  // lower half block
+    case 0x258C: return '#';  // left half block
+    case 0x2590: return '#';  // right half block
+    case 0x2591: return ':';  // light shade
+
+    case 0x2190: return '<';  // arrows
+    case 0x2191: return '^';
+    case 0x2192: return '>';
+    case 0x2193: return 'v';
+
+    case 0x25C0: return '<';  // filled triangles and pointers
+    case 0x25C4: return '<';
+    case 0x25B2: return '^';
+    case 0x25B6: return '>';
+    case 0x25BA: return '>';
+    case 0x25BC: return 'v';
+
+    default: return '?';
+  }
 }
 
 void set_cell(ScreenCell& cell, const char* bytes, int size, int width) {
@@ -115,6 +165,11 @@
   // Terminals defer the wrap after the last column; moving on explicitly
   // keeps the terminal's cursor where the copy has it.
   if (shadow.cursor_x > shadow.columns) next_row(shadow, out);
+}
+
+// One ASCII character in one column.
+void put_ascii(ScreenShadow& shadow, char c, OutputBuffer& out) {
+  put_char(shadow, &c, 1, 1, out);
 }
 
 // A combining mark joins the character just drawn. Anywhere else terminals
@@ -158,8 +213,7 @@
     char text[4];
     put_char(shadow, text, cp437_utf8(byte, text), 1, out);
   } else {
-    const char c = cp437_ascii(byte);
-    put_char(shadow, &c, 1, 1, out);
+    put_ascii(shadow, cp437_ascii(byte), out);
   }
 }
 
@@ -182,13 +236,9 @@
 }
 
 char cp437_ascii(unsigned char byte) {
-  switch (byte) {
-    case 0xB1: return '@';  // medium shade: the head
-    case 0xB2: return 'o';  // dark shade: the body
-    case 0xDB: return '#';  // full block: the walls
-    case 0xFE: return '*';  // black square: the food
-    default: return '?';
-  }
+  // The table starts at 0x80; the bytes below it have no stand-in.
+  if (byte < 0x80) return '?';
+  return ascii_stand_in(CP437_UPPER[byte - 0x80]);
 }
 
 void shadow_reset(ScreenShadow& shadow, int columns, int rows, bool utf8) {
@@ -226,7 +276,14 @@
       ++i;
       continue;
     }
-    const int width = shadow.utf8 ? char_width(code) : -1;
+    // Without UTF-8 the character looks as its code page 437 byte would, if
+    // it has one, and takes one column whatever its own width.
+    if (!shadow.utf8) {
+      put_ascii(shadow, ascii_stand_in(code), out);
+      i += length;
+      continue;
+    }
+    const int width = char_width(code);
     if (width < 0) {
       put_char(shadow, "?", 1, 1, out);
     } else if (width == 0) {
